Show segments on thin meters. When TW95Meter is 8 pixels or less across its bar, its segment rectangles have no area, so the meter shows its border and background but no usable value. A slim meter should still show its level. Meters 5 to 8 pixels across, horizontal or vertical, should get segments at least one pixel thick that stay clear of the border in every edge style. Below 5 pixels there is no room, so SegmentShapes should return no shapes instead of rectangles without area. Meters 9 pixels or more across must look as they do now.

SegmentShapes keeps 4 pixels free around the bar on all four sides. A horizontal segment runs from y = 4 to `height_ - 4`, and a vertical one from x = 4 to `width_ - 4`. Right and Bottom are exclusive in TRect, so the segment thickness is the size across the bar minus 8. At 9 pixels that leaves one pixel, at 8 it leaves nothing, and below 8 the rectangle is inverted. The existing checks on `r.Right` and `r.Top` only test the direction along the bar, so these rectangles still go into the result.

The numbers show it, with the default segment width of 8 and gap of 2. On a 100 by 8 meter the first segment is {4, 4, 12, 4}, which has zero height. On a 100 by 6 meter it is {4, 4, 12, 2}, whose bottom lies above its top. A view that receives such a rectangle probably draws nothing useful, and it has no reason to expect one. The widget passes its own width and height to SetBounds, so a slim layout is enough to reach this state.

The cause is that the number 4 does two jobs. Along the bar it is the free space before the first segment and after the last, and there it works well at any thickness. Across the bar it is a side margin that takes 8 pixels from a size that may not have them. I separate the two: the end margin stays fixed at 4, and the side margin is computed from the thickness.

For the side margin I use `(thickness - 1) / 2`, clamped between a minimum and 4. At 9 pixels the quotient is already 4, so every meter from that size up keeps its present rectangles. At 8 and 7 it is 3, which leaves segments of 2 and 1 pixels, and at 6 and 5 it is 2, which again leaves 2 and 1. Because the same margin applies on both sides, the segments stay centred. Simply dropping to the minimum margin below 9 pixels would also work, but the segments would jump from 1 pixel thick at 9 to 4 pixels at 8, which looks arbitrary.

The minimum follows from what Paint draws. With st95None it outlines a rectangle that lies one pixel inside the control, using a pen one pixel wide, so the first free pixel is number 2. A side margin of 1 would let the segments overwrite that black outline. With a lowered or raised edge, a margin of 2 leaves at least one pixel of background beside the segments. I could make the minimum depend on `edge_style_`, but then changing the style would also move the segments, and the gain would be a single pixel. One minimum for all styles is simpler.

Since the minimum depends on the inset of that rectangle, I give the inset a name and use it both in Paint and in the definition of the minimum margin. Its value is 1, as in the present literals, so `inside` keeps its coordinates. Anyone who later moves the outline then moves the limit for the segments with it.

Below 5 pixels the minimum margin uses up the whole thickness. There I return an empty vector before the loop, so the result contains no rectangle without area. The condition compares the thickness with twice the side margin, which also covers a size of zero. I leave SegmentCount alone, because it is documented as the number the value asks for before segments that do not fit are skipped. On a 4-pixel meter it can therefore be positive while SegmentShapes is empty, which agrees with that description.

With the new rule the 100 by 8 meter gives {4, 3, 12, 5} for its first segment, and the 100 by 6 meter gives {4, 2, 12, 4}. A vertical meter 7 wide and 100 high gives {4, 88, 3, 96} today and {3, 88, 4, 96} afterwards. A 100 by 18 meter gives {4, 4, 12, 14} both before and after.

The rule belongs in SegmentShapes rather than in Paint or in the view. The widget draws SegmentShapes on its own as well as through Paint, and both paths must put a segment in the same place, or an update would not line up with the last full repaint. Segments one pixel thick are not new to the view either, because a 9-pixel meter already produces them.

Tests should pin the first rectangle at thicknesses 9, 8, 6 and 5 for a horizontal meter, and at least one thin vertical size. They should also expect no segments at 4 pixels with a non-zero percentage, while Paint still returns the border and background. A check at the ordinary 100 by 18 size guards the existing layout. At 100 percent with a width of 100, the tenth segment must still be skipped on a thin meter, since the end margin does not shrink.

@@ -1,7 +1,8 @@
 /*
  * Models a segmented meter: setters store values and report what must be repainted, SetBounds sets
  * the size whose longer side picks the direction, and Paint builds the edge or frame and
- * background, then appends SegmentShapes, whose number comes from SegmentCount.
+ * background, then appends SegmentShapes, whose number comes from SegmentCount. On a thin meter the
+ * segments move closer to the border, so that the value stays visible.
  */
 #include "viewer/w95_meter.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Free pixels before the first segment and after the last one, along the bar.
+constexpr std::int32_t kEndMargin = 4;
+// Free pixels on each side of the segments, across the bar, when the meter is thick enough.
+constexpr std::int32_t kSideMargin = 4;
+// Paint's background rectangle lies this far inside the control; its outline is one pixel wide.
+constexpr std::int32_t kInset = 1;
+// The side margin never shrinks below this, so segments do not cover that outline.
+constexpr std::int32_t kMinSideMargin = kInset + 1;
+
+// The side margin for a meter `thickness` pixels across. From 9 pixels up it is kSideMargin; from
+// 8 down to 5 it shrinks, which leaves the segments one or two pixels.
+std::int32_t SideMargin(std::int32_t thickness) {
+  return std::clamp((thickness - 1) / 2, kMinSideMargin, kSideMargin);
+}
+
+}  // namespace
 
 TW95Meter::TUpdate TW95Meter::SetPercent(std::int32_t value) {
   if (value == percent_) return kNoUpdate;
@@ -66,20 +86,26 @@
 std::vector<TShape> TW95Meter::SegmentShapes() const {
   std::vector<TShape> shapes;
   if (percent_ <= 0) return shapes;
+  const std::int32_t thickness = Horizontal() ? height_ : width_;
+  const std::int32_t side = SideMargin(thickness);
+  // Below 5 pixels the margins take the whole thickness and no segment fits.
+  if (thickness <= 2 * side) return shapes;
   const std::int32_t pitch = segment_width_ + segment_gap_;
   const std::int32_t count = SegmentCount();
   for (std::int32_t i = 0; i < count; ++i) {
     TRect r;
     if (Horizontal()) {
-      r = {4 + i * pitch, 4, 4 + i * pitch + segment_width_, height_ - 4};
-      // A 4-pixel margin stays free: with width 100 and 10 slots at 100 percent, the tenth segment
+      const std::int32_t left = kEndMargin + i * pitch;
+      r = {left, side, left + segment_width_, height_ - side};
+      // The end margin stays free: with width 100 and 10 slots at 100 percent, the tenth segment
       // would end at 102, past 96, and is skipped, so 9 are drawn.
-      if (r.Right > width_ - 4) continue;
+      if (r.Right > width_ - kEndMargin) continue;
     } else {
       // Vertical meters fill from the bottom up, one pitch per segment, skipping any whose top
       // would reach the top margin.
-      r = {4, height_ - 4 - i * pitch - segment_width_, width_ - 4, height_ - 4 - i * pitch};
-      if (r.Top <= 3) continue;
+      const std::int32_t bottom = height_ - kEndMargin - i * pitch;
+      r = {side, bottom - segment_width_, width_ - side, bottom};
+      if (r.Top < kEndMargin) continue;
     }
     shapes.push_back({TShape::kFrameRect, r, {}, segment_color_, segment_color_, 1});
   }
@@ -88,7 +114,7 @@
 
 std::vector<TShape> TW95Meter::Paint() const {
   std::vector<TShape> shapes;
-  const TRect inside{1, 1, width_ - 1, height_ - 1};
+  const TRect inside{kInset, kInset, width_ - kInset, height_ - kInset};
   if (edge_style_ == st95None) {
     shapes.push_back({TShape::kFrameRect, inside, {}, clBlack, background_color_, 1});
   } else {
